The test for views opened during another connection's commits judges a walk by counts alone: documents per category, category rows, the total, and no document twice. The writer keeps those figures equal in every commit, so a walk that shows only some of a commit's moves, in equal numbers each way, passes, and so does a document listed under an outdated subject. We want each completed walk to show exactly the documents, categories and subjects of one state the writer produced. A failure should say how far the walk is from the closest such state. The existing checks stay.

The test claims that every open shows one committed state, but what it compares is weaker than that. After a walk it checks categoryCells against cellsExpected, documents against documentsExpected, the total against kDocuments, and that no document came twice or went missing. All of these are figures, and the writer is built so that the figures never change from one commit to the next.

That design is useful, because it gives the reader fixed values to expect without knowing which commit it met. It is also the gap. A mixture that keeps the balance between the two categories looks like any committed state. The test notices a mixture only when it happens to disturb a count.

Take a commit that moves several documents each way. Suppose a walk shows one document already moved from "a" to "b", one already moved from "b" to "a", and the rest of that commit's documents still in their old places. Category "1" has kDocuments / 2 documents and so has "2", the total is kDocuments, and every document appears once. The present condition is false, so nothing goes into broken, although no commit ever left the documents like that.

The second blind spot is the subject. The writer gives every moved document a new one, but the reader never fetches column 2. If document 17 moves to "b" and the view lists it there under the subject it had before the move, the present lines count it in "2" and are content. An entry with a new key and old cells, or the reverse, would be a real mixture too.

The new subjects are what makes a better check cheap. Since next only goes up, no subject is given out twice, so the pairing of documents with categories and subjects differs after every moving commit. I therefore let the writer keep each state it produces as a map from note ID to a short text such as "2 s00200", which is the category's position and the subject. The reader builds the same map from its walk and looks for an equal one.

The order of recording and committing matters. If the writer recorded after tx.commit(), a walk could see the commit in the moment before the record exists, and a correct view would fail. So record() runs after the last saveNote and before the commit. For that, inA_ and subjects_ have to change inside the loop rather than after the commit. Each index in moved comes from either fromA or fromB, so flipping inA_[i] before setText, and swapping the "a" and "b" in that expression, gives the same Group value as today.

Recording early has a small cost: a walk that somehow read uncommitted data would match a state that is about to be committed. I accept that, because the alternative produces false failures, and partial commits are still caught. If the commit throws, the state stays in the list although it never took effect, but the exception leaves the writer's loop and the run should fail for that reason anyway.

The state before the first move has to be there as well, since the reader may open the view before the writer has committed anything. SetUp records it once all documents exist, so it has number 0. A rebuild records nothing, because it changes how the entries are stored and not what the documents say. The numbers therefore count moves, not all commits.

One alternative is to check each document on its own, by asking whether its subject was ever valid for its category. That would accept the half-applied commit above, because each document's place is legitimate in some state. Another is to load the notes in the reader and compare, but the writer may have moved on by then, so the comparison would race. Only a comparison of the whole walk with whole states answers the question in the test's name.

The two threads now share states_, so a mutex guards it in record() and in difference(). The vectors ids_, inA_ and subjects_ need none: SetUp fills them before the test body runs, afterwards only the writer changes the last two, and the reader uses just the size of ids_. The map in record() is built before the mutex is taken, so the writer holds it only for the push_back. The search goes from the newest state backwards, because a walk normally shows one of the latest.

With the half-applied example, the new lines fetch every subject and search the list. Say document 17 was "1 s00004" in state 0 and is "2 s00200" in the walk, and one other document has moved the opposite way. No recorded map is equal. State 0 differs in 2 documents, and the next state differs in all the others that the commit moved, so with more than two of those left state 0 is the nearest. If 17 is the lower ID, the text says that state 0 differs in 2 documents, first 17 at '2 s00200' not '1 s00004'. For a walk that is complete and correct, difference() returns an empty text and the result is what it is today.

A plain "matches no state" would be hard to act on, which is why the distance is reported. A small distance points to a few stray entries, and a large one to a walk put together from two states. A document missing from the walk is reported as nowhere. A document that no state knows does not count in the distance, but the maps are then unequal and the distinct count in the message shows it. The full scan over all states happens only when the search has failed.

The map replaces the set of seen notes, because emplace reports a repeated note just as insert did, so the duplicate check keeps its meaning. The size comparison and the printed distinct count read from the map as well. A walk that ends in HTFAIL_CONFLICT should still be left out, since it may have stopped partway and a partial list would match nothing. The view index declares that status for a view that was built again since the open.

The additional read is cell(index, 2) on a document row. cell returns "<error>" when the fetch fails, and that text would make the walk match no state, so a failing fetch is not hidden. It should not happen for a sound view: the navigation has just returned that row's note ID, so the chunk holding the row has probably been read already. The fetches make a walk somewhat longer, which I expect to matter little next to the open.

What the test should pin down is that every finished walk equals one recorded state in full, in addition to the counts it already verifies. I keep the count checks in the condition, because the category rows and the total are separate rows that the document map does not cover. Nothing here demands that the state be the newest one, since the writer may commit during a walk and an open is entitled to show what was committed when it happened.

@@ -2,12 +2,16 @@
 // state, never a mix of the outline, chunks and rows of different commits. The writer moves
 // documents between two categories in equal numbers and rebuilds the view now and then, so
 // every committed state has the same counts and totals, and documents changed since the last
-// build are the ones whose stored entries move from the build's chunks to rows.
+// build are the ones whose stored entries move from the build's chunks to rows. A moved
+// document gets a subject never used before, so a state is also known by which document stands
+// in which category under which subject: the writer records that for every move, and a walk
+// must show one recorded state in full, not only the right counts.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "engine/view/ViewIndex.h"
@@ -47,10 +51,59 @@
         n.setNumber("Amount", 1);
       }));
       inA_.push_back(a);
-    }
+      subjects_.push_back(subject(i));
+    }
+    record();
     view_ = view("Moving", "", {{"Group", "Group", "", HTCOLSORT_CAT_ASCEND},
                                 {"Subject", "Subject", "", HTCOLSORT_ASCEND},
                                 {"Amount", "Amount", "", HTCOLSORT_NONE, HTCOLTOTAL_TOTAL}});
+  }
+
+  // The documents of one state: for each its place, that is its category's position in the
+  // view and its subject.
+  using Shown = std::map<HTID, std::string>;
+
+  static std::string place(const std::string& category, const std::string& text) { return category + " " + text; }
+
+  // Records the documents as inA_ and subjects_ have them. Called before the commit that makes
+  // them so, because a walk may see that commit before the writer gets any further.
+  void record() {
+    Shown state;
+    for (size_t i = 0; i < ids_.size(); ++i) state[ids_[i]] = place(inA_[i] ? "1" : "2", subjects_[i]);
+    std::lock_guard<std::mutex> hold(statesMutex_);
+    states_.push_back(std::move(state));
+  }
+
+  // "" when `shown` is one of the recorded states; otherwise how far it is from the nearest of
+  // them (0 is the state before the first move), with the first document that differs.
+  std::string difference(const Shown& shown) {
+    std::lock_guard<std::mutex> hold(statesMutex_);
+    // From the newest back: a walk normally shows one of the latest states.
+    if (std::find(states_.rbegin(), states_.rend(), shown) != states_.rend()) return "";
+    size_t nearest = 0, fewest = ids_.size() + 1;
+    HTID example = 0;
+    for (size_t n = 0; n < states_.size(); ++n) {
+      size_t differing = 0;
+      HTID first = 0;
+      for (const auto& [id, at] : states_[n]) {
+        const auto found = shown.find(id);
+        if (found != shown.end() && found->second == at) continue;
+        if (differing++ == 0) first = id;
+      }
+      if (differing < fewest) {
+        nearest = n;
+        fewest = differing;
+        example = first;
+      }
+    }
+    std::string what = " nearest state " + std::to_string(nearest) + " differs in " + std::to_string(fewest) + " documents";
+    if (example) {
+      const auto found = shown.find(example);
+      what += ", first " + std::to_string(example) + " at '";
+      what += found == shown.end() ? std::string("nowhere") : found->second;
+      what += "' not '" + states_[nearest].at(example) + "'";
+    }
+    return what;
   }
 
   // Through a connection of its own, as another process would: moves kMovedEachWay documents
@@ -79,12 +132,14 @@
           for (size_t i : moved) {
             auto note = doc::loadNote(other, conn, ids_[i]);
             if (!note) throw std::runtime_error("document " + std::to_string(ids_[i]) + " is gone");
-            note->setText("Group", inA_[i] ? "b" : "a");
-            note->setText("Subject", subject(next++));
+            inA_[i] = !inA_[i];
+            subjects_[i] = subject(next++);
+            note->setText("Group", inA_[i] ? "a" : "b");
+            note->setText("Subject", subjects_[i]);
             doc::saveNote(other, conn, *note);
           }
+          record();
           tx.commit();
-          for (size_t i : moved) inA_[i] = !inA_[i];
         }
         ++commits;
       }
@@ -95,7 +150,12 @@
   }
 
   std::vector<HTID> ids_;
+  // Where each document of ids_ stands; the writer's alone once it runs.
   std::vector<bool> inA_;
+  std::vector<std::string> subjects_;
+  // Every state so far, oldest first: added to by the writer, searched by the reader.
+  std::mutex statesMutex_;
+  std::vector<Shown> states_;
   HTID view_ = 0;
 };
 
@@ -125,7 +185,7 @@
     // Per category (position's first part): its row's cells and its documents.
     std::map<std::string, std::string> categoryCells;
     std::map<std::string, int> documents;
-    std::set<HTID> seen;
+    Shown shown;
     std::string total, duplicate;
     HTID note = 0;
     HTUINT entry = 0;
@@ -139,7 +199,7 @@
         total = cell(index, 3);
       } else {
         ++documents[top];
-        if (!seen.insert(note).second) duplicate = std::to_string(note);
+        if (!shown.emplace(note, place(top, cell(index, 2))).second) duplicate = std::to_string(note);
       }
     }
     // A view built again between the open and the first read of one of its chunks asks for
@@ -153,11 +213,14 @@
     const std::string half = std::to_string(kDocuments / 2);
     const std::map<std::string, std::string> cellsExpected{{"1", "a|" + half}, {"2", "b|" + half}};
     const std::map<std::string, int> documentsExpected{{"1", kDocuments / 2}, {"2", kDocuments / 2}};
+    // The counts come out right for a mix with as many moves one way as the other; the
+    // documents' places do not.
+    const std::string differs = difference(shown);
     if (categoryCells != cellsExpected || documents != documentsExpected || total != std::to_string(kDocuments) ||
-        !duplicate.empty() || seen.size() != size_t(kDocuments)) {
+        !duplicate.empty() || shown.size() != size_t(kDocuments) || !differs.empty()) {
       std::string what = "walk " + std::to_string(w) + " after " + std::to_string(commits.load()) + " commits:";
       for (const auto& [top, n] : documents) what += " " + top + "=" + categoryCells[top] + "/" + std::to_string(n);
-      what += " total " + total + " distinct " + std::to_string(seen.size());
+      what += " total " + total + " distinct " + std::to_string(shown.size()) + differs;
       if (!duplicate.empty()) what += " twice " + duplicate;
       broken.push_back(what);
     }
